In the sample teacher file, the two teaching activities of a record 31 (on-site and at a distance) are drawn without regard to the courses in the records 32 that follow. A teacher in exercise whose only course is a distance one usually comes out as teaching on-site, and some come out as not teaching although they have courses. For a teacher in exercise, both fields should agree with the listed courses, in both layouts, so that the samples resemble real data. A teacher who is not in exercise keeps "0" in every activity. A given seed may produce a different teacher file than before, but the result must stay reproducible.

The loop in write() calls writeTeacher(i) and then writeLinks(). The record 31 has therefore already gone to the output when writeLinks() draws the courses for the records 32. By then, nothing about those courses can influence the fields of the record 31. That order is the root of the problem, and the random flags are its visible result.

setActivities fills fields 31 and 32 with random_.percent(95) and random_.percent(8). Its comment describes them as teaching on-site and at a distance. The two draws are independent of each other and of the courses, although Course has a distance member that says exactly what is needed. A record 31 and its own records 32 can therefore contradict each other.

Take a teacher in exercise who gets a single course with distance set to true. Under the present lines, the record 31 has "1" in field 31 and "0" in field 32 in about 87 cases out of 100, since that is 0.95 times 0.92. The sample then claims on-site teaching for somebody whose only course is a distance one. The correct pair, "0" and "1", comes up in only 0.4 percent of cases. With the new lines this teacher always gets "0" in field 31 and "1" in field 32.

A second case is a teacher in exercise with one on-site course and one distance course. Today both flags are "1" in only 7.6 percent of cases, and in 4.6 percent both are "0", which means no teaching at all despite two courses. Afterwards both fields are "1". A teacher with on-site courses only always gets "1" and "0".

The fix is to draw first and write afterwards. I move the draw out of writeLinks into drawCourses, which returns the vector from pickDistinct. write() holds that vector for one teacher and hands it to writeTeacher and then to writeLinks. Both kinds of record then come from the same list, so they cannot drift apart. The rule for how many courses a teacher gets, including linksPerTeacher and the weights for one to four, moves along unchanged.

A small function, teachingIn, reduces the list to two booleans in a Teaching struct, and setActivities receives that struct instead of the courses. This keeps setActivities concerned with fields only. I also give names to the activity fields it sets. Two of them now follow from the courses while the others are still drawn, and with bare numbers that difference would be hard to see.

The opposite direction is also possible: keep the 95 and 8 percent draws and pick courses to match them. CoursePicker offers Modality::Any and Modality::PresentialOnly, but no way to ask for distance courses only, and that would need a header change. It would also fail for an institution without distance courses, and it could return fewer courses than linksPerTeacher asks for when few courses match. Deriving the flags from the courses works with any course list and leaves the number of links alone.

The price is that the fixed shares of 95 and 8 percent disappear. How many teachers teach at a distance now depends on the course list, because CoursePicker draws in proportion to yearly seats. An institution with large distance courses gets many such teachers, and one with none gets no "1" in field 32. I consider that right for sample data, since the share now describes the institution that the file claims to describe.

The contents for a given seed change. The courses are drawn before the other values of each teacher, and two percent draws are gone, so the later draws take different numbers from random_. Keeping two unused draws would not bring the old file back, because the flags themselves must change. Everything still comes from the one seeded random_, so two runs with the same options give the same file. Random has a separate stream for each kind of file, so the other generators are unaffected.

A teacher who is not in exercise keeps "0" in all the activity fields, because setActivities still returns right after setRange. The records 32 of such a teacher are still written, as they are today. Whether they should exist is a different question from which modality they imply, and a reader of the file may depend on every teacher having a course, so I leave that alone. If the list of courses were ever empty, teachingIn would give false for both, which is also consistent.

The previous layout needs no code of its own. The activities are set at their present field numbers, and dropField runs afterwards on the finished record when legacyLayout is on. By the file's opening comment, the fields from 16 on then stand one place to the left, so the two teaching fields land at 30 and 31 with the same values. My constants therefore have to be the numbers of the present layout, and their comment says so.

The planted duplicate for i == 3 deserves care. write() repeats it by calling record_.writeTo(out_) once more, which relies on record_ still holding the last record 32. That remains true because writeLinks still runs after writeTeacher and still builds each link in record_. I note this dependency beside writeLinks, since a later reordering would silently repeat the wrong record.

A test should generate a file in each layout, look up the modality of every course code in the records 32, and compare the result with the two teaching fields of each teacher in exercise. It should also confirm that the other situations have "0" throughout the activities, and that two runs with one seed give identical bytes. A fixed linksPerTeacher of 1 makes the single-modality cases easy to find, and a larger number gives the mixed ones. Any test that compares a teacher file with a stored copy would have to be regenerated, so I still need to check whether one exists.

@@ -2,8 +2,12 @@
 // record 32 for each course the teacher works in. The previous year's layout
 // lacks field 15 (monocular vision): its records 31 have 37 fields, the
 // fields from 16 on one place to the left.
+//
+// The courses of a teacher are drawn before the record 31 is written, because
+// its two teaching activities (on-site, at a distance) follow from them.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/sample/generators.h"
 #include "tools/sample/people.h"
@@ -16,6 +20,36 @@
 constexpr int teacherFields = 38;
 constexpr int linkFields = 2;
 constexpr int legacyMissingField = 15;
+
+// The activity fields of a record 31, numbered as in the present layout.
+constexpr int onSiteTeachingField = 31;
+constexpr int distanceTeachingField = 32;
+constexpr int graduateTeachingField = 33;  // asked twice: field 34 stays "0"
+constexpr int researchField = 35;
+constexpr int extensionField = 36;
+constexpr int managementField = 37;
+constexpr int researchGrantField = 38;
+
+using TeacherCourses = std::vector<const Course*>;
+
+// The modalities a teacher teaches in.
+struct Teaching {
+    bool onSite = false;
+    bool distance = false;
+};
+
+// What the courses of the records 32 say about the teacher's record 31.
+Teaching teachingIn(const TeacherCourses& courses) {
+    Teaching teaching;
+    for (const Course* course : courses) {
+        if (course->distance) {
+            teaching.distance = true;
+        } else {
+            teaching.onSite = true;
+        }
+    }
+    return teaching;
+}
 
 class TeacherFileWriter {
 public:
@@ -31,14 +65,23 @@
     void write() {
         out_.writeLine("30|" + options_.institution);
         for (std::size_t i = 0; i < options_.count; ++i) {
-            writeTeacher(i);
-            writeLinks();
+            const TeacherCourses courses = drawCourses();
+            writeTeacher(i, courses);
+            writeLinks(courses);
             if (options_.faults && i == 3) record_.writeTo(out_);  // the last course again
         }
     }
 
 private:
-    void writeTeacher(std::size_t index) {
+    // The courses one teacher works in: as many as asked for, or one to four.
+    TeacherCourses drawCourses() {
+        const auto wanted = options_.linksPerTeacher > 0
+                                ? std::size_t{options_.linksPerTeacher}
+                                : static_cast<std::size_t>(choose<int>(random_, {{1, 40}, {2, 30}, {3, 20}, {4, 10}}));
+        return courses_.pickDistinct(random_, wanted);
+    }
+
+    void writeTeacher(std::size_t index, const TeacherCourses& courses) {
         record_.start("31", teacherFields);
         record_.setNumber(2, staffNumbers_.at(index), 7);
         fillPerson(record_, random_, places_, options_.censusYear, teacherAge(random_), cpfs_.forPerson(index),
@@ -56,7 +99,7 @@
         record_.setFlag(28, visiting);
         if (visiting) record_.set(29, choose<std::string_view>(random_, {{"1", 50}, {"2", 50}}));
         record_.set(30, "0");
-        setActivities(inExercise, schooling == "6");
+        setActivities(inExercise, schooling == "6", teachingIn(courses));
         if (options_.faults) plantFault(index);
         if (options_.legacyLayout) dropField(legacyMissingField);
         record_.writeTo(out_);
@@ -77,19 +120,20 @@
         }
     }
 
-    // Fields 31 to 38: teaching on-site and at a distance, graduate
-    // teaching (twice), research, extension, management, research grant.
-    void setActivities(bool inExercise, bool doctor) {
-        record_.setRange(31, 38, "0");
+    // Fields 31 to 38. Teaching on-site and at a distance follows from the
+    // teacher's courses; the other activities are drawn. A teacher who is not
+    // in exercise has "0" in all of them.
+    void setActivities(bool inExercise, bool doctor, const Teaching& teaching) {
+        record_.setRange(onSiteTeachingField, researchGrantField, "0");
         if (!inExercise) return;
-        record_.setFlag(31, random_.percent(95));
-        record_.setFlag(32, random_.percent(8));
-        record_.setFlag(33, random_.percent(doctor ? 45 : 10));
+        record_.setFlag(onSiteTeachingField, teaching.onSite);
+        record_.setFlag(distanceTeachingField, teaching.distance);
+        record_.setFlag(graduateTeachingField, random_.percent(doctor ? 45 : 10));
         const bool research = random_.percent(doctor ? 60 : 20);
-        record_.setFlag(35, research);
-        record_.setFlag(36, random_.percent(35));
-        record_.setFlag(37, random_.percent(12));
-        record_.setFlag(38, research && random_.percent(25));
+        record_.setFlag(researchField, research);
+        record_.setFlag(extensionField, random_.percent(35));
+        record_.setFlag(managementField, random_.percent(12));
+        record_.setFlag(researchGrantField, research && random_.percent(25));
     }
 
     // The record with one field fewer, those after `field` moved one place to the left.
@@ -101,11 +145,10 @@
         for (int f = field; f < count; ++f) record_.set(f, kept[static_cast<std::size_t>(f + 1)]);
     }
 
-    void writeLinks() {
-        const auto wanted = options_.linksPerTeacher > 0
-                                ? std::size_t{options_.linksPerTeacher}
-                                : static_cast<std::size_t>(choose<int>(random_, {{1, 40}, {2, 30}, {3, 20}, {4, 10}}));
-        for (const Course* course : courses_.pickDistinct(random_, wanted)) {
+    // One record 32 per course. The last one stays in record_, where write()
+    // takes it from to plant the course that comes twice.
+    void writeLinks(const TeacherCourses& courses) {
+        for (const Course* course : courses) {
             record_.start("32", linkFields);
             record_.set(2, course->code);
             record_.writeTo(out_);
